A bomb dispenser and its crate can lose track of each other. A crate that leaves the field without reporting back stops the dispenser for good, and a late report from an earlier crate makes the dispenser forget the one now waiting. A crate also learns of its dispenser only after the map has announced it, so a dispenser removed at that moment leaves its crate behind. The two should know of each other from before the announcement until either one goes. A bomb dispenser or generator already sent away should make nothing more.

The dispenser's relation to its crate is held at two ends: `m_HeldCrate`, a generational handle in the dispenser, and the pointer that `SetDispenser` stores in the crate. Every rule about when the next crate may come depends on those two ends agreeing. In the present code they can disagree in several situations, and the symptoms look unrelated although the cause is the same.

The first situation is the worst for the player. `IsReadyToShoot` asks `m_HeldCrate.IsNull()`, and so does the guard in `OnAnimationMessage`. `IsNull` only says whether the handle holds an id; it does not say whether the crate still exists. `ReleaseCrate` is what empties the handle while the dispenser stays on the field, so a crate that leaves through a plain `Despawn`, as a vacuumed one probably does, leaves a handle that is not null but resolves to nothing. The dispenser then waits for a crate that no longer exists.

With values: take a shooting delay of 5 seconds, a shoot timer at 12, and a handle whose crate was despawned. Today `IsNull()` is false, so `IsReadyToShoot` returns false, and it does so at every later time too. If I ask `GetHeldCrate()` instead, it returns null for that handle, and the answer becomes that of `CTower::IsReadyToShoot`, which should be true with 12 seconds against a delay of 5.

The guard in `OnAnimationMessage` needs the same question. If only `IsReadyToShoot` changed, the tower would go to its Fire animation, the DoEvent message would arrive, and the stale handle would still make the function return early. The dispenser would then play its animation again and again without producing anything, which is no better than being stuck.

Once a vanished crate no longer blocks the dispenser, `ReleaseCrate` needs attention as well. It ignores its argument and always empties the handle and resets the timer. Suppose crate A was despawned, the dispenser has since made crate B, and A's `Destroy` is called late, which reports A to the dispenser. Today that call would drop B's handle, and after the next delay a second crate would appear beside B. I compare the argument with the live held crate and return when they differ, so B stays held and the timer is untouched.

That comparison has to let some calls through. When a crate is destroyed normally, it leaves the field first and reports afterwards, so `GetHeldCrate()` is already null by then and the release must still take effect. A null argument also behaves as it does today, because it names no other crate. Only a non-null crate that differs from a live held one is ignored. The argument is only compared and never dereferenced, so it does not matter what condition the late crate is in.

The third situation is about timing. `Produce` returns only after the crate has been given to the map and adopted, and only then does `OnAnimationMessage` fill the handle and call `SetDispenser`. The map raises its created events in between. If a handler there causes the dispenser's `OnRemovedFromLevel` to run, the handle is still null, so no crate is destroyed. The function then carries on and ties the new crate to a dispenser that has already left. The crate stays on the field, although it is meant to go with its dispenser.

The spawn description already has the right hook: `m_Prepare` runs before the map sees the actor, and `Produce` already uses it to pass on the generated line. I let `Produce` take an optional function that runs in that same step, and the dispenser uses it to fill both ends. If the dispenser leaves during the created events, `OnRemovedFromLevel` now finds the crate and destroys it. The placement code checks whether the newcomer has left during its own set-up and returns null, so no state is entered on it.

I considered checking after the spawn whether the dispenser had left meanwhile and destroying the crate then. That repairs one symptom, but handlers would still see a crate without a dispenser. It would also miss a crate destroyed inside the event: with the tie in place early, such a crate reports back, and the next one comes a full delay later. If the spawn fails after the tie is made, the handle refers to a freed crate and resolves to null, so it needs no separate clean-up now that both checks ask for a live crate.

A related gap is a DoEvent message whose base handling sends the tower away. `CTower::OnAnimationMessage` runs first, and production follows without looking at the result. I add `IsDespawning()` to the conditions under which `Produce` makes nothing. Because `Produce` is shared, the same rule covers the generator's cogs, and I think that is right: a tower that has left the field should not drop anything on it. Moving the message and template checks into a small non-template function keeps the spawning part short.

The destructor and `OnRemovedFromLevel` both clear the crate's pointer by hand, with slightly different code. I put that into one helper that empties the handle, makes a live crate forget its dispenser, and returns the crate. The destructor ignores the returned crate, while `OnRemovedFromLevel` destroys it. The order stays as it is today: the crate forgets the dispenser before `Destroy` runs, so it does not call back into a dispenser that is leaving.

One limit remains, and I accept it. A crate that vanishes without reporting does not restart the timer, because nothing tells the dispenser when that happened. If the delay has already passed, the next crate may therefore come right away rather than a full delay later. Restarting the timer would need a new subscription or member in the class, and `IsReadyToShoot` is const, so it is the wrong place for it. A crate that does report through `ReleaseCrate` still restarts the delay.

Tests should pin down each disagreement separately. Despawning a held crate directly should let `IsReadyToShoot` become true again, and the next DoEvent message should make a new crate. Calling `ReleaseCrate` with an older crate should leave `GetHeldCrate()` and the shoot timer unchanged, while calling it with the held crate should empty the handle and set the timer to 0. A created-event handler should see the dispenser through `GetDispenser()`, and despawning the dispenser from that handler should leave no crate on the field. Repeated DoEvent messages with a crate waiting should still produce only one.

@@ -1,4 +1,6 @@
 #include "td/actors/towers/Producers.h"
+
+#include <functional>
 
 #include "engine/animation/Animation.h"
 #include "td/actors/objects/CrateStates.h"
@@ -18,26 +20,57 @@
 constexpr uint32_t ParamDelayMany = 39;
 constexpr uint32_t ParamDelayMost = 40;
 
+// Ends the tie between a dispenser and its crate: the handle is emptied and
+// the crate forgets the dispenser. Answers the crate, null when it is gone.
+CCrate* Untie(Base::CHandle<CCrate>& _HeldCrate)
+{
+    CCrate* pCrate = _HeldCrate.Get();
+    _HeldCrate.Reset();
+    if (pCrate != nullptr)
+        pCrate->SetDispenser(nullptr);
+    return pCrate;
+}
+
+// The template of the object an animation message asks a producer for.
+// Invalid for messages other than DoEvent, when the producer's template
+// makes none, and for a producer already sent away: nothing would take the
+// object off the field with it any more.
+Engine::CTypedResourceHandle<CTDActorTemplate> FindAskedTemplate(const CTower& _Tower,
+                                                                 const Engine::CAnimationMessage& _Message)
+{
+    if (_Message.m_TypeID != Engine::AnimationMessageType::DoEvent || _Tower.IsDespawning())
+        return {};
+    const CTowerTemplate* pTemplate = _Tower.GetTowerTemplate().Get();
+    if (pTemplate == nullptr)
+        return {};
+    return pTemplate->GetGeneratedObjectTemplate();
+}
+
 // The object a producer's Fire animation makes on its DoEvent message; null
-// for other messages and when the template makes none. A template of
+// when the message asks for none or the object left during its own set-up.
+// _Tie, when given, runs before the map sees the object. A template of
 // another kind of object comes from a file: the actor manager makes
 // nothing of it and names it once, and the producer goes on as one that
 // makes nothing.
 template <class T>
-T* Produce(CTower& _Tower, const Engine::CAnimationMessage& _Message)
+T* Produce(CTower& _Tower, const Engine::CAnimationMessage& _Message, const std::function<void(T&)>& _Tie = {})
 {
-    if (_Message.m_TypeID != Engine::AnimationMessageType::DoEvent)
-        return nullptr;
-    const CTowerTemplate* pTemplate = _Tower.GetTowerTemplate().Get();
+    const Engine::CTypedResourceHandle<CTDActorTemplate> Asked = FindAskedTemplate(_Tower, _Message);
     CTDActorManager* pManager = GetGameServices().GetActorManager();
-    if (pTemplate == nullptr || !pTemplate->GetGeneratedObjectTemplate().IsValidHandle() || pManager == nullptr)
+    if (!Asked.IsValidHandle() || pManager == nullptr)
         return nullptr;
     // The producer picks the object's first state.
-    return pManager->SpawnActor(SActorSpawn<T>{.m_Template = pTemplate->GetGeneratedObjectTemplate(),
+    return pManager->SpawnActor(SActorSpawn<T>{.m_Template = Asked,
                                                .m_Position = _Tower.GetPosition(),
                                                .m_pMap = _Tower.GetMap(),
                                                .m_pParent = _Tower.GetParentActor(),
-                                               .m_Prepare = [&_Tower](T& _Object) { _Tower.PassGeneratedLineTo(_Object); },
+                                               .m_Prepare =
+                                                   [&_Tower, &_Tie](T& _Object)
+                                               {
+                                                   _Tower.PassGeneratedLineTo(_Object);
+                                                   if (_Tie)
+                                                       _Tie(_Object);
+                                               },
                                                .m_FirstState = [](T&) {}});
 }
 } // namespace
@@ -45,17 +78,24 @@
 CBombDispenser::~CBombDispenser()
 {
     // A crate outliving its dispenser must not call back into it.
-    if (CCrate* pCrate = m_HeldCrate.Get())
-        pCrate->SetDispenser(nullptr);
+    Untie(m_HeldCrate);
 }
 
 bool CBombDispenser::IsReadyToShoot() const
 {
-    return m_HeldCrate.IsNull() && CTower::IsReadyToShoot();
+    // The live crate, not the handle: a crate may leave the field without
+    // ReleaseCrate, and must not hold the next one back for ever.
+    return GetHeldCrate() == nullptr && CTower::IsReadyToShoot();
 }
 
-void CBombDispenser::ReleaseCrate(CCrate* /*_pCrate*/)
+void CBombDispenser::ReleaseCrate(CCrate* _pCrate)
 {
+    // An earlier crate reporting late says nothing about the one waiting
+    // now. A crate being destroyed is off the field already, so the handle
+    // reads as gone when its own report comes.
+    const CCrate* pHeld = GetHeldCrate();
+    if (_pCrate != nullptr && pHeld != nullptr && pHeld != _pCrate)
+        return;
     m_HeldCrate.Reset();
     ResetShootTimer();
 }
@@ -71,25 +111,27 @@
     CTower::OnAnimationMessage(_Message);
     // One crate at a time, however often the Fire animation asks: a second
     // would be told of a dispenser that forgets it.
-    if (!m_HeldCrate.IsNull())
+    if (GetHeldCrate() != nullptr)
         return;
-    CCrate* pCrate = Produce<CCrate>(*this, _Message);
+    // Tied before the map sees the crate: should its created events make
+    // the dispenser leave or the crate end, each finds the other.
+    const auto Tie = [this](CCrate& _Crate)
+    {
+        m_HeldCrate = Base::CHandle<CCrate>(&_Crate);
+        _Crate.SetDispenser(this);
+    };
+    CCrate* pCrate = Produce<CCrate>(*this, _Message, Tie);
     if (pCrate == nullptr)
         return;
-    m_HeldCrate = Base::CHandle<CCrate>(pCrate);
-    pCrate->SetDispenser(this);
     pCrate->ChangeState<CCrateIdleState>(CCrateStateParams(pCrate));
 }
 
 void CBombDispenser::OnRemovedFromLevel()
 {
     CTower::OnRemovedFromLevel();
-    CCrate* pCrate = m_HeldCrate.Get();
-    m_HeldCrate.Reset();
-    if (pCrate == nullptr)
-        return;
-    pCrate->SetDispenser(nullptr);
-    pCrate->Destroy();
+    // Untied first: the crate's end must not call back into the dispenser.
+    if (CCrate* pCrate = Untie(m_HeldCrate))
+        pCrate->Destroy();
 }
 
 int CGenerator::s_iCount = 0;
